In the feed rate, cut feed and feed per tooth keys, each solve cycle states its length as a bare number, apart from the numbered steps it has to match. Whoever adds, drops or reorders an input has to keep the two in agreement by hand. A slip goes unnoticed: a step is never reached, or the result is solved again where an input should show. For these three keys, each solve path should state its inputs once, in press order, with the cycle length following from them. Displayed steps, stored values and flags must stay exactly as they are.

The three feed keys share one shape. Once gixSolvePath is settled, an if chain picks the path, and inside each solving path a switch on CyclePosition picks the step for the current press. The default label solves and shows the result, and the numbered cases show the inputs. When no path applies, a last branch calls CyclePosition with 1 and shows the stored value.

The weakness is that the cycle length and the steps are written separately. FeedRateKey passes 3 on path 1 and 4 on path 2, and the numbered cases below have to agree with that argument. FeedPerToothKey does the same with 3 and 4, and CutFeedKey passes 3 twice. Nothing in the language ties the number to the cases, so the compiler accepts any mismatch.

Both possible mismatches are silent. If the length is too small, the last case can never be selected, so one input drops out of the cycle. If it is too large, the extra position has no case and lands on default. The key then solves and stores the result again where the user expects an input or the start of the cycle. The second is the worse one, because default also writes registers.

The scaffolding also hides the useful information. To learn that path 2 of the feed rate shows RPM, feed per tooth and teeth, I have to read nine lines of case, call and break. FeedRateKey even carries a comment listing the four steps of that path, which is one more thing to keep in agreement with the code.

I want each path to name its inputs once, in press order, and to let the length come from that list. The display steps already have a common signature, a function taking Calc& and returning nothing, and ShowResult is already called with such functions as arguments. A std::initializer_list of those function pointers is therefore enough, and the only new dependency is a standard header.

The helper, ShowInput, calls CyclePosition with the number of inputs plus one, the extra position being the result. At position 0 it returns false and shows nothing, so the caller solves. At any other position it calls the step at index position minus one and returns true. The index stays inside the list as long as CyclePosition returns a value from 0 up to one below its argument, which its use as a switch selector here already assumes.

I considered turning the solves into functions too, so that a cycle becomes one table with the result as its first entry. That would be more uniform, but it would move six pieces of arithmetic away from the path choice that explains them, and some of them have a delicate order. CutFeedKey's path 2, for instance, reloads X from eRegCutFeed just before ShowResult. Leaving each solve where it stands makes it easy to confirm that no arithmetic changes, and the duplication I care about is in the step selection.

With the inner switch gone, the if chain on gixSolvePath reads better as a switch: case 1 and case 2 for the solving paths, and default for the stored value. The mapping is exact, since the chain compares with 1, then with 2, and sends anything else to the last branch. Each solve body sits inside if (!ShowInput(...)), so its statements keep their order and even their indentation.

Take FeedRateKey on path 1 with a cut feed of 0.2 mm and 1000 RPM. With a repeat count of 0, the present code reaches default, refreshes the cut feed if it is stale, multiplies, and shows 200 mm/min. Counts 1 and 2 show RPM and then the cut feed. With the list {ShowRpm, ShowCutFeed}, the length is 2 + 1 = 3. Position 0 returns false and runs the same solve, position 1 calls index 0, which is ShowRpm, and position 2 calls index 1, which is ShowCutFeed.

The four-step case is FeedPerToothKey on path 2, say with a feed of 200 mm/min, 4 teeth and 1000 RPM. Today position 0 gives 200 / 4 / 1000 = 0.05, and positions 1, 2 and 3 show teeth, feed and RPM. The list {ShowTeeth, ShowFeed, ShowRpm} has three entries, so CyclePosition is still called with 4, and position 3 picks index 2, ShowRpm. A further press should wrap to the solve as it does now, because the argument to CyclePosition is unchanged.

The call to CyclePosition has an effect besides its return value: it returns giKeyRepeatCount itself, so it probably writes the wrapped count back. ShowInput therefore has to call it exactly once per press and before any step runs, which is what the present switches do. In the default branches I keep the explicit CyclePosition(c, 1) ahead of everything else. CutFeedKey and FeedPerToothKey then clear gbPrefixRepeat and set gixLastKey to kCycleEnded before showing the value, in the same order as today.

The solving paths differ in small ways that must survive. CutFeedKey sets gbIsCutFeedValid after ShowResult on path 1 but before the feed per tooth is refreshed on path 2. FeedPerToothKey calls ToFamilyLength with eRegCutFeed on one path and eRegFeedRate on the other. It would be tempting to unify these while I am here, but that could change the unit of a result, so I leave them alone.

Callers are not affected. The header declares the three keys as taking a Calc& and a code, and that stays; ShowInput lives in the unnamed namespace beside CyclePosition. A list of function pointers built for each call costs almost nothing next to digit-by-digit register arithmetic, so I see no reason for static tables.

A test should walk each of the six solving cycles through a full round plus one press and check the label and X at every position. It should also check that an input step leaves the solved register alone and that the press after the last input solves again. For the default branches it should confirm that repeated presses keep showing the stored value. All of these expectations hold under the present code too, so the test can be written first and used to compare the two.

@@ -8,6 +8,8 @@
  * gbIsFeedRatePreferred picks the source when two are available.
  */
 #include "machinist/speeds_feeds.h"
+
+#include <initializer_list>
 
 #include "engine/operations.h"
 #include "machinist/framework.h"
@@ -117,6 +119,16 @@
     if (c.gixSolvePath == 0) c.giKeyRepeatCount = 0;
     c.giKeyRepeatCount %= static_cast<std::uint32_t>(n);
     return static_cast<int>(c.giKeyRepeatCount);
+}
+
+// The input steps of a solve cycle, in press order after the result. True when the press falls on an
+// input, which is then shown; false at the first position, where the caller solves and shows the result.
+bool ShowInput(Calc& c, std::initializer_list<void (*)(Calc&)> inputs) {
+    // The cycle length follows from the list: the result and one position for each input.
+    const int position = CyclePosition(c, static_cast<int>(inputs.size()) + 1);
+    if (position == 0) return false;
+    inputs.begin()[position - 1](c);
+    return true;
 }
 
 // The end of a recalled press: the stored value shows and the next press starts afresh.
@@ -292,46 +304,30 @@
             c.gbIsFeedRatePreferred = false;
         }
     }
-    if (c.gixSolvePath == 1) {
-        switch (CyclePosition(c, 3)) {
-            case 1:
-                ShowRpm(c);
-                break;
-            case 2:
-                ShowCutFeed(c);
-                break;
-            default:
+    switch (c.gixSolvePath) {
+        case 1:
+            if (!ShowInput(c, {ShowRpm, ShowCutFeed})) {
                 // The cut feed is refreshed first if it is stale. Example: 0.2 mm × 1000 RPM gives
                 // 200 mm/min.
                 EnsureCutFeed(c);
                 Combine(c, eRegCutFeed, eRegRPM, kOpMultiply);
                 ToFamilyLength(c, eRegX);
                 ShowResult(c, eRegFeedRate, ShowFeed);
-                break;
-        }
-    } else if (c.gixSolvePath == 2) {
-        // Path 2 has four steps: feed, RPM, feed per tooth, teeth.
-        switch (CyclePosition(c, 4)) {
-            case 1:
-                ShowRpm(c);
-                break;
-            case 2:
-                ShowFeedPerTooth(c);
-                break;
-            case 3:
-                ShowTeeth(c);
-                break;
-            default:
+            }
+            break;
+        case 2:
+            if (!ShowInput(c, {ShowRpm, ShowFeedPerTooth, ShowTeeth})) {
                 Combine(c, eRegFeedPerTooth, eRegRPM, kOpMultiply);
                 With(c, eRegNumberOfTeeth, kOpMultiply);
                 ToFamilyLength(c, eRegX);
                 ShowResult(c, eRegFeedRate, ShowFeed);
-                break;
-        }
-    } else {
-        // A single-step cycle resets the count to 0.
-        CyclePosition(c, 1);
-        ShowFeed(c);
+            }
+            break;
+        default:
+            // A single-step cycle resets the count to 0.
+            CyclePosition(c, 1);
+            ShowFeed(c);
+            break;
     }
 }
 
@@ -369,30 +365,17 @@
             }
         }
     }
-    if (c.gixSolvePath == 1) {
-        switch (CyclePosition(c, 3)) {
-            case 1:
-                ShowFeedPerTooth(c);
-                break;
-            case 2:
-                ShowTeeth(c);
-                break;
-            default:
+    switch (c.gixSolvePath) {
+        case 1:
+            if (!ShowInput(c, {ShowFeedPerTooth, ShowTeeth})) {
                 Combine(c, eRegFeedPerTooth, eRegNumberOfTeeth, kOpMultiply);
                 ToFamilyLength(c, eRegX);
                 ShowResult(c, eRegCutFeed, ShowCutFeed);
                 c.gbIsCutFeedValid = true;
-                break;
-        }
-    } else if (c.gixSolvePath == 2) {
-        switch (CyclePosition(c, 3)) {
-            case 1:
-                ShowFeed(c);
-                break;
-            case 2:
-                ShowRpm(c);
-                break;
-            default:
+            }
+            break;
+        case 2:
+            if (!ShowInput(c, {ShowFeed, ShowRpm})) {
                 // The cut feed is feed over RPM, stored and marked valid. Feed per tooth is
                 // refreshed from it when the teeth are known, which leaves X holding the per-tooth
                 // value, so X is reloaded before ShowResult.
@@ -407,13 +390,14 @@
                 }
                 Copy(c, eRegX, eRegCutFeed);
                 ShowResult(c, eRegCutFeed, ShowCutFeed);
-                break;
-        }
-    } else {
-        CyclePosition(c, 1);
-        c.gbPrefixRepeat = false;
-        c.gixLastKey = kCycleEnded;
-        ShowCutFeed(c);
+            }
+            break;
+        default:
+            CyclePosition(c, 1);
+            c.gbPrefixRepeat = false;
+            c.gixLastKey = kCycleEnded;
+            ShowCutFeed(c);
+            break;
     }
 }
 
@@ -445,15 +429,9 @@
             }
         }
     }
-    if (c.gixSolvePath == 1) {
-        switch (CyclePosition(c, 3)) {
-            case 1:
-                ShowTeeth(c);
-                break;
-            case 2:
-                ShowCutFeed(c);
-                break;
-            default:
+    switch (c.gixSolvePath) {
+        case 1:
+            if (!ShowInput(c, {ShowTeeth, ShowCutFeed})) {
                 // Feed per tooth is cut feed over teeth. EnsureCutFeed may overwrite X, so X is
                 // reloaded from feed per tooth afterwards.
                 Combine(c, eRegCutFeed, eRegNumberOfTeeth, kOpDivide);
@@ -462,20 +440,10 @@
                 EnsureCutFeed(c);
                 Copy(c, eRegX, eRegFeedPerTooth);
                 ShowResult(c, eRegFeedPerTooth, ShowFeedPerTooth);
-                break;
-        }
-    } else if (c.gixSolvePath == 2) {
-        switch (CyclePosition(c, 4)) {
-            case 1:
-                ShowTeeth(c);
-                break;
-            case 2:
-                ShowFeed(c);
-                break;
-            case 3:
-                ShowRpm(c);
-                break;
-            default:
+            }
+            break;
+        case 2:
+            if (!ShowInput(c, {ShowTeeth, ShowFeed, ShowRpm})) {
                 // Feed per tooth is feed over teeth over RPM, for example 200 / 4 / 1000 = 0.05.
                 // The cut feed is marked stale so that EnsureCutFeed rebuilds it from the new
                 // per-tooth value.
@@ -487,13 +455,14 @@
                 EnsureCutFeed(c);
                 Copy(c, eRegX, eRegFeedPerTooth);
                 ShowResult(c, eRegFeedPerTooth, ShowFeedPerTooth);
-                break;
-        }
-    } else {
-        CyclePosition(c, 1);
-        c.gbPrefixRepeat = false;
-        c.gixLastKey = kCycleEnded;
-        ShowFeedPerTooth(c);
+            }
+            break;
+        default:
+            CyclePosition(c, 1);
+            c.gbPrefixRepeat = false;
+            c.gixLastKey = kCycleEnded;
+            ShowFeedPerTooth(c);
+            break;
     }
 }
 
